The object data tests say nothing about persistent reactors, although every database object can carry them beside its extension dictionary and extended data. A clone that wrongly took the source's reactors along would go unnoticed, and so would a reactor reported as a hard reference. Please cover them. A copy of a line with a reactor must have none, while the source keeps its own. Reactors must be reported once each and not as hard references, follow a replaced reference, and be removable one at a time without disturbing the rest. Existing checks stay as they are.

The opening comment lists what these tests cover: the extension dictionary, extended data, copies and the kept header variables. Persistent reactors are missing from that list, yet KxDbObject stores them right beside the extension dictionary and the extended data, with its own functions to add, remove, list and query them. I want the tests to treat reactors as part of what an object carries, in the same way as the other items.

The weakest spot is the clone check. The copy is compared with the source on its extended data, and its extension dictionary must be null, but its reactors are not looked at. KxDbObject documents that clone() leaves out both the reactors and the extension dictionary, so only half of that promise is pinned down. The comment above the test has the same gap, because it says what a clone takes and names the dictionary as the thing left behind.

Adding an empty-list check on the copy alone would prove very little. Take the line from (0,0,0) to (3,4,0) as the test sets it up now: it is given an extension dictionary and no reactor. The copy's reactor list would be empty whether clone() skips reactors or copies them faithfully, since there is nothing to copy. So the source needs a real reactor first. I append a second line, watcher, and add its id as a reactor in the same write-open step that creates the dictionary. With that in place, a clone() that copied reactors would give the copy a list of one id, and the emptiness check would fail.

I also check that the source still has watcher after the copy was made. This serves two purposes. It shows that the reactor survives the close that follows the write, and it shows that the copy's list is empty because clone() left the reactor out, not because the source had lost it. Reading through the line pointer at that point is already the habit of this test, which compares *c->xData() with *line->xData() just above.

The rest of the behaviour belongs in a test of its own. The existing test is about ownership of the dictionary and about copies, and redirecting and removing reactors there would bury both subjects. The new test uses one line that carries the reactors and three others, first, second and third, whose ids serve as reactors. Plain lines are enough, because the checks concern the stored ids and not any notification.

For the references, the header describes persistent reactors as soft pointers, and getReferences is documented to include them. I check that each reactor appears exactly once and that it is reported neither as kHardPointerRef nor as kHardOwnershipRef. The difference matters because a hard reference probably keeps its target from being purged, whereas a reactor should not. The shared helper hasRef needs a kind to look for, so it cannot say how often an id occurs whatever its kind. A small local function that counts the references by id fills that need, and it stays in this file because nothing else asks for it yet. Asserting the soft kind by name would be more direct, but the two negative checks and the count already exclude both hard kinds and duplicates.

Next comes redirection. replaceReference is documented to replace every reference to one id by another and to return how many changed. Starting from the reactors first and second, replacing second by third should return 1, leave first in place, and put third where second was. If the function missed the reactor list, it would return 0 and second would still be there. I do not cover a null replacement in detail, because the declaration says only that null clears the reference, and not whether the entry leaves the list.

Removal follows from that state. Removing first should return Kxen::eOk and leave a list of one id, third. I then collect the references again and expect none to first and one to third, so that the list and the reported references cannot drift apart. I leave out two nearby cases on purpose: adding the same reactor twice, and removing one that is absent. The declarations do not state the outcome of either, and a test that guessed it would fix behaviour nobody has promised.

The three steps use separate write-opens through kxtest::modify, which closes the line after each one. The redirection therefore works on what the first step stored, and the removal on what the redirection stored. The test ends with KX_EXPECT_NO_OPEN_OBJECTS, as the clone test does, so a forgotten close would show up there as well. The first step also expects the list to be empty before anything is added, which makes the later count of two meaningful.

No program code has to change for this, since the checks rest on documented behaviour. The two comments do need to follow: the opening one should name persistent reactors among the subjects, and the one above the clone test should say that a clone leaves them behind together with the dictionary. The present checks all keep their place and their expected values, and the extra reactor on the line does not affect the dictionary's null check on the copy.

@@ -1,12 +1,12 @@
-// What every object carries besides its fields: extension dictionary, extended data, copies,
-// and the database's kept header variables.
+// What every object carries besides its fields: extension dictionary, extended data, persistent
+// reactors, copies, and the database's kept header variables.
 #include "DbTestDrawing.h"
 
 namespace {
 
 // The dictionary hangs on the line in both directions: the line reports a hard ownership reference
 // to it, and the dictionary names the line as its owner. A clone takes the geometry, layer, color
-// and extended data, but not the dictionary.
+// and extended data, but neither the dictionary nor the persistent reactors.
 TEST(ObjectData, ExtensionDictionaryIsOwnedAndCopiesLeaveItBehind) {
     KxDbDatabase db;
     KxDbObjectId app = kxtest::addRecord<KxDbRegAppTable>(db, new KxDbRegAppTableRecord, L"MYAPP");
@@ -18,6 +18,9 @@
     // to be in the database before this call.
     line->setXData({KxDbDxfTag(1001, app), KxDbDxfTag(1070, int64_t(5))});
     KxDbObjectId id = kxtest::appendToModel(db, line);
+    // The line names this second entity as a persistent reactor, so that the clone has one to leave
+    // behind.
+    KxDbObjectId watcher = kxtest::appendToModel(db, new KxDbLine({0, 1, 0}, {1, 1, 0}));
 
     KxDbObjectId xdict;
     kxtest::modify<KxDbLine>(id, [&](KxDbLine* l) {
@@ -26,6 +29,8 @@
         // owned by this line.
         EXPECT_EQ(l->createExtensionDictionary(), Kxen::eAlreadyInDb);
         xdict = l->extensionDictionary();
+        l->addPersistentReactor(watcher);
+        EXPECT_TRUE(l->hasPersistentReactor(watcher));
     });
     ASSERT_FALSE(xdict.isNull());
     KxDbDictionary* d = nullptr;
@@ -54,6 +59,59 @@
     // Compares the tags themselves, not the pointers, with those of the source line.
     EXPECT_EQ(*c->xData(), *line->xData());
     EXPECT_TRUE(c->extensionDictionary().isNull());
+    EXPECT_TRUE(c->getPersistentReactors().empty());
+    // The source still has its reactor, so the empty list of the copy is the work of clone().
+    EXPECT_TRUE(line->hasPersistentReactor(watcher));
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+}
+
+// How many of the references in `refs` name `id`, whatever their kind.
+int countRefs(const KxDbReferenceList& refs, KxDbObjectId id) {
+    int n = 0;
+    for (const auto& r : refs)
+        if (r.id == id) ++n;
+    return n;
+}
+
+// Persistent reactors are soft pointers: the line reports each of them once, but not as a hard
+// reference. They follow a replaced reference, and removing one leaves the other in place.
+TEST(ObjectData, PersistentReactorsAreReportedRedirectedAndRemoved) {
+    KxDbDatabase db;
+    KxDbObjectId id = kxtest::appendToModel(db, new KxDbLine({0, 0, 0}, {1, 0, 0}));
+    KxDbObjectId first = kxtest::appendToModel(db, new KxDbLine({0, 1, 0}, {1, 1, 0}));
+    KxDbObjectId second = kxtest::appendToModel(db, new KxDbLine({0, 2, 0}, {1, 2, 0}));
+    KxDbObjectId third = kxtest::appendToModel(db, new KxDbLine({0, 3, 0}, {1, 3, 0}));
+
+    kxtest::modify<KxDbLine>(id, [&](KxDbLine* l) {
+        EXPECT_TRUE(l->getPersistentReactors().empty());
+        l->addPersistentReactor(first);
+        l->addPersistentReactor(second);
+        EXPECT_EQ(l->getPersistentReactors().size(), 2u);
+        KxDbReferenceList refs;
+        l->getReferences(refs);
+        for (KxDbObjectId reactor : {first, second}) {
+            EXPECT_TRUE(l->hasPersistentReactor(reactor));
+            EXPECT_EQ(countRefs(refs, reactor), 1);
+            EXPECT_FALSE(kxtest::hasRef(refs, reactor, kHardPointerRef));
+            EXPECT_FALSE(kxtest::hasRef(refs, reactor, kHardOwnershipRef));
+        }
+    });
+    kxtest::modify<KxDbLine>(id, [&](KxDbLine* l) {
+        EXPECT_EQ(l->replaceReference(second, third), 1);
+        EXPECT_TRUE(l->hasPersistentReactor(first));
+        EXPECT_FALSE(l->hasPersistentReactor(second));
+        EXPECT_TRUE(l->hasPersistentReactor(third));
+    });
+    kxtest::modify<KxDbLine>(id, [&](KxDbLine* l) {
+        EXPECT_EQ(l->removePersistentReactor(first), Kxen::eOk);
+        EXPECT_FALSE(l->hasPersistentReactor(first));
+        EXPECT_TRUE(l->hasPersistentReactor(third));
+        // The reported references follow the list.
+        KxDbReferenceList refs;
+        l->getReferences(refs);
+        EXPECT_EQ(countRefs(refs, first), 0);
+        EXPECT_EQ(countRefs(refs, third), 1);
+    });
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
